The animation tests start particle systems, armatures, skeletons and streaks, but they say little about what happens when a game interferes halfway through. Nothing checks that a paused armature movement keeps its place, that a changed armature speed moves its completion, or that a skeleton slowed to a standstill keeps its queue. Ending one skeleton track beside another and dropping a streak's trail are also unchecked, and a reset particle system is only seen to be active again. Please cover these cases, so that a regression in mid-play control is caught. Engine behaviour must stay as it is.

The nodes in these tests all keep a clock, and the risk I care about is a clock that goes wrong when someone interferes with it. The particle test resets a finished burst and then checks only that `isActive()` is true. A `resetSystem()` that set the active flag but left the old elapsed time in place would pass that check, and the burst would then go inactive again at the next update.

The armature player declares `pause()`, `resume()` and `setSpeedScale()`, and the tests use none of them. The same holds for `clearTrack()` with a single track and for `reset()` on a motion streak. The skeleton's time scale is used, but never with a factor of zero, which is the way to hold a skeleton without touching its tracks. These are small functions, but each one except the streak's `reset()` changes when an event arrives, and a game that waits for a completion event depends on that.

I want each check to distinguish a correct implementation from a plausible wrong one, so I pick the times with that in mind. For the burst, `elapsed()` has to read 0 right after the reset. Then 0.4 s must leave it active and a further 0.2 s must finish it, because its duration is 0.5 s. With the present check, a burst that keeps 1.0 s on its clock passes. With the new checks it fails at the `elapsed()` comparison, and it would fail again after the 0.4 s.

For the pause I play movement 0, which lasts 0.5 s and does not loop. It runs for 0.3 s, is paused for 1.0 s, and then runs for another 0.3 s. If the pause were ignored, the movement would complete during the 1.0 s, and the event list would hold more than `start:1xing`. If `resume()` started the movement from the beginning, only 0.3 s would have been played at the end and the completion would be missing. The correct behaviour gives 0.6 s of played time, which is past the end.

I also compare `currentTime()` before and after the paused second. An exact comparison is right here, because a paused player has no reason to write to its time at all. I read the held value into a local and first require it to be above zero, since a player that never advanced would otherwise satisfy the equality trivially. `isPlaying()` is documented as false while paused, so I check it on both sides of the pause.

The speed case uses two factors in one play. At 0.5, a run of 0.6 s covers 0.3 s of the movement, so it is not complete, whereas at normal speed it would be. At 2, a further 0.2 s covers 0.4 s, which brings the total to 0.7 s and completes it. If the second factor were ignored, the total would be only 0.4 s and the last check would fail. I set the speed after `playWithIndex`, so the test does not decide whether a new play should keep an earlier factor.

For the skeleton I set `shibai`, which lasts 1 s, and queue the looping `shibai2` behind it. After 0.5 s the time scale goes to 0 and 2 s pass. The entry's `trackTime` must not move, the current animation must still be `shibai`, and the only event must be its start. Back at scale 1, a further 0.6 s makes 1.1 s of track time, so the queued animation takes over. This also shows that the queue survives the hold. Keeping the returned `TrackEntry` pointer across these steps is safe, because the entry is owned by the node and stays valid while the node lives.

`clearTrack(1)` needs a second track to mean anything. I loop `shibai` on track 0 and play `shibai2` once on track 1, then clear track 1. Only `shibai2` may be reported as ended, track 1 must be empty, and track 0 must go on. After 1.1 s the 1 s loop has completed once, while the cleared 2 s animation has reported no completion. If `clearTrack` ignored its argument and cleared everything, the list of ended animations would also contain `shibai`.

I leave one question out of that test on purpose. An entry still waiting in the queue of a cleared track might or might not reach the end listener, and the interface does not say which. Fixing one answer in a test would turn a guess into a rule, so track 1 gets no queued entry.

For the streak I use a move of 2 s over 960 points, so the node is still moving when the trail is dropped and for the whole second half of the check. After 0.5 s there are well over 10 points, since the node covers 240 points of distance with a minimum segment of 5. After `reset()` I allow at most one point rather than exactly zero, because an implementation that keeps a point at the current position has still dropped the trail. Another 0.5 s of movement must bring the count above 10 again, which shows that `reset()` does not switch the streak off.

I considered adding the armature checks to the existing event test, which already plays the same movement. That test is about which events a movement sends under its loop settings, and a failure there should not leave anyone wondering whether pausing is at fault. Separate cases on the existing fixtures keep the failure names useful. The burst is the exception, because its test already has a finished system that has just been reset, and the extra checks complete that scenario.

Nothing else has to change. The new cases call only functions that the engine headers already declare, and they use the existing fixtures and the same time steps through `director().advance`. All the timing checks stay at least 0.1 s away from a boundary, so a difference of one frame in when a clock starts does not matter. No existing check is loosened, and the behaviour of the engine is not touched.

@@ -65,6 +65,12 @@
   EXPECT_EQ(burst->getParent(), scene_) << "without auto-remove it stays";
   burst->resetSystem();
   EXPECT_TRUE(burst->isActive());
+  // The clock starts over with it, so the burst gets its whole 0.5 s a second time.
+  EXPECT_EQ(burst->elapsed(), 0.0f);
+  director().advance(0.4);
+  EXPECT_TRUE(burst->isActive());
+  director().advance(0.2);
+  EXPECT_FALSE(burst->isActive());
   // A file that cannot be loaded gives null, and the log names the path.
   EXPECT_EQ(ParticleSystem::create("lizi/none.plist"), nullptr);
   EXPECT_TRUE(logged("lizi/none.plist"));
@@ -131,6 +137,24 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"start:glow", "complete:glow"}));
 }
 
+TEST_F(ArmatureTest, PauseHoldsTheMovementUntilItIsResumed) {
+  armature_->getAnimation()->playWithIndex(0);  // 0.5 s, not looping
+  director().advance(0.3);
+  armature_->getAnimation()->pause();
+  const float held = armature_->getAnimation()->currentTime();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_FALSE(armature_->getAnimation()->isPlaying());
+  // Long enough to complete the movement twice over if the pause did not hold it.
+  director().advance(1.0);
+  EXPECT_EQ(armature_->getAnimation()->currentTime(), held);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start:1xing"}));
+  // 0.3 s more is enough only when the movement goes on from where it was held.
+  armature_->getAnimation()->resume();
+  EXPECT_TRUE(armature_->getAnimation()->isPlaying());
+  director().advance(0.3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start:1xing", "complete:1xing"}));
+}
+
 TEST_F(ArmatureTest, CompleteCallbackMayRemoveTheArmature) {
   // Takes the place of the fixture's callback, so events_ stays unused here.
   armature_->getAnimation()->setMovementEventCallFunc([](Armature* armature, MovementEventType type, const std::string&) {
@@ -141,6 +165,17 @@
   armature_->getAnimation()->playWithIndex(0);
   director().advance(1.0);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ArmatureTest, SpeedScaleMovesTheCompletion) {
+  armature_->getAnimation()->playWithIndex(0);  // 0.5 s, not looping
+  // At half speed 0.6 s covers 0.3 s of the movement; at double speed 0.2 s covers the rest.
+  armature_->getAnimation()->setSpeedScale(0.5f);
+  director().advance(0.6);
+  EXPECT_FALSE(armature_->getAnimation()->isComplete());
+  armature_->getAnimation()->setSpeedScale(2);
+  director().advance(0.2);
+  EXPECT_TRUE(armature_->getAnimation()->isComplete());
 }
 
 class SkeletonTest : public DrawTest {
@@ -190,6 +225,23 @@
   EXPECT_EQ(engine::SkeletonData::create("ani/girl.json", "ani/other.atlas"), nullptr);
 }
 
+TEST_F(SkeletonTest, ZeroTimeScaleHoldsTheTrackAndItsQueue) {
+  engine::TrackEntry* first = skeleton_->setAnimation(0, "shibai", false);  // 1 s
+  ASSERT_NE(first, nullptr);
+  skeleton_->addAnimation(0, "shibai2", true);
+  director().advance(0.5);
+  skeleton_->setTimeScale(0);
+  const float held = first->trackTime;
+  director().advance(2.0);
+  EXPECT_EQ(first->trackTime, held);
+  EXPECT_EQ(skeleton_->currentAnimation(), "shibai");
+  EXPECT_EQ(events_, (std::vector<std::string>{"start:shibai"}));
+  // Back at normal speed the track passes 1 s, and the queued animation follows.
+  skeleton_->setTimeScale(1);
+  director().advance(0.6);
+  EXPECT_EQ(skeleton_->currentAnimation(), "shibai2");
+}
+
 TEST_F(SkeletonTest, DataIsLoadedOncePerFilePairAndSharedByNodes) {
   SkeletonAnimation* other = SkeletonAnimation::createWithJsonFile("ani/girl.json", "ani/girl.atlas");
   ASSERT_NE(other, nullptr);
@@ -217,6 +269,20 @@
   skeleton_->clearTracks();
   EXPECT_EQ(ended, (std::vector<std::string>{"shibai2"}));
   EXPECT_EQ(skeleton_->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, ClearTrackEndsOneTrackAndLeavesTheOther) {
+  skeleton_->setAnimation(0, "shibai", true);    // 1 s
+  skeleton_->setAnimation(1, "shibai2", false);  // 2 s
+  std::vector<std::string> ended;
+  skeleton_->setEndListener([&ended](engine::TrackEntry* entry) { ended.push_back(entry->animation); });
+  skeleton_->clearTrack(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"shibai2"}));
+  EXPECT_EQ(skeleton_->getCurrent(1), nullptr);
+  EXPECT_EQ(skeleton_->currentAnimation(0), "shibai");
+  director().advance(1.1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "complete:shibai"), 1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "complete:shibai2"), 0);
 }
 
 TEST_F(DrawTest, ProgressToDrivesTheProgressNode) {
@@ -311,4 +377,18 @@
   EXPECT_EQ(hole->getScale(), 0.25f) << "the stencil runs its actions with the clipping node";
 }
 
+TEST_F(DrawTest, StreakResetDropsTheTrailAndItGrowsAgain) {
+  engine::MotionStreak* streak = engine::MotionStreak::create(0.5f, 5, 10, engine::Color3B::WHITE, "streak.png");
+  ASSERT_NE(streak, nullptr);
+  scene_->addChild(streak);
+  // The move outlasts the whole test, so the streak is still moving when its trail is dropped.
+  streak->runAction(engine::MoveBy::create(2.0f, engine::Vec2(960, 0)));
+  director().advance(0.5);
+  EXPECT_GT(streak->pointCount(), 10);
+  streak->reset();
+  EXPECT_LE(streak->pointCount(), 1) << "at most the point where it stands";
+  director().advance(0.5);
+  EXPECT_GT(streak->pointCount(), 10);
+}
+
 }  // namespace
